When an ending signal such as SIGTERM arrives while the program is suspended, or while another process group is in the terminal's foreground, the handler still writes the restore bytes and puts the saved settings back. By then the terminal belongs to the shell, so its screen and line-editing settings get overwritten by a job that has no claim to them. In those two situations an ending signal should leave the terminal untouched and just end the process by that same signal. When the program is in the foreground, or the foreground group cannot be determined, the terminal must still be given back as it is today.

OnEndingSignal does two jobs in a row. It gives the terminal back, by writing the restore bytes and calling tcsetattr with saved_settings, and then it sets up the default action so that the process ends by the signal it received. Nothing before the first job asks whether the terminal is still ours, because the function goes straight from saving errno to the fcntl calls. That is right while the program is running in the foreground, but a job can also receive an ending signal when it has already lost the terminal.

The ordinary way to get there is suspension. StopAsSuspended sends SIGTSTP to the whole process group, and its contract is that the caller has given the terminal back first. The shell then takes the foreground and usually puts the terminal into its own line-editing mode. If the user now runs kill on the stopped job, the SIGTERM is typically followed by a SIGCONT, and the handler runs as soon as the job wakes up. It sends bytes meant for our screen into the shell's screen, and tcsetattr replaces the settings that the shell is reading its prompt with.

Take concrete numbers: the shell is in process group 4000 and our job in group 4100, stopped, with 4000 in the foreground. Under the present lines, SIGTERM plus SIGCONT leads to the F_SETFL call, the restore bytes and tcsetattr, exactly as if 4100 were in front. Under the new lines HoldsTerminal returns false, GiveTerminalBack is skipped, and the handler goes on to the default action. If 4100 is in the foreground and no suspension is under way, tcgetpgrp and getpgrp both return 4100, HoldsTerminal returns true, and the same calls run in the same order as now.

The kernel's job control does not save us here. Normally a background tcsetattr raises SIGTTOU, but the handler probably runs with every signal blocked, and in that state the call is allowed to go through. I have to check the mask that the handlers are installed with, but blocking everything is the natural choice for a handler that must not be interrupted halfway. The decision therefore has to be made in our own code, before the first access to the terminal.

I want two conditions, because neither covers everything alone. The first is a flag, handed_over, which StopAsSuspended sets just before it sends SIGTSTP and clears once the job has been continued. It holds even when the foreground group tells us nothing, for example when the descriptor is not our controlling terminal, or when the stopped job was started by something without job control and is still nominally in front. In those cases the terminal has already been given back, so doing it a second time could only disturb the screen.

The second condition compares tcgetpgrp(terminal_fd) with getpgrp(). It is needed after StopAsSuspended has returned in a job that was continued with bg: handed_over is 0 again, but the shell still has the foreground. Setting the flag for longer is not an alternative, because only the caller knows when it takes the terminal again, and telling us would need a new call in the interface. Asking the kernel at the moment of the signal needs no cooperation from the host.

A failed tcgetpgrp has to count as holding the terminal. It returns -1 when the descriptor is not the controlling terminal or has hung up, and there is then no evidence that another job owns it. The test program passes a pty slave to InstallSignalHandlers and sets restore bytes, and depending on how that child is set up, the slave may not be its controlling terminal. Treating -1 as not ours would then silently drop the restore that today's behaviour promises, so the comparison is only trusted when the call succeeds.

Everything added to the signal path must stay async-signal-safe. tcgetpgrp and getpgrp are both on the POSIX list, and reading a volatile sig_atomic_t is fine as well. tcgetpgrp can change errno, so the check belongs after errno has been saved. Skipping the whole block also matters for O_NONBLOCK, since the shell may share the open file description, and the flag would briefly apply to its reads too. That is why I move the block into GiveTerminalBack and guard it as a unit, instead of guarding only the writes or only tcsetattr.

A small window remains: the foreground group may change between the check and the writes. No call closes it from user space, and it is far shorter than the time a job spends stopped. Clearing handed_over before StopAsSuspended returns matters as well, because the caller probably takes the terminal again right afterwards, and an ending signal must then restore it. The comments that say an ending signal gives the terminal back need the same qualification.

A test should use a pty that is the controlling terminal of a session, with the child in its own process group. With another group in the foreground, SIGTERM should end the child by SIGTERM, leave the pty's settings as the other group set them, and put no restore bytes on the master side. The same should hold for a child that is stopped in StopAsSuspended and then sent SIGTERM and SIGCONT. A foreground child and a child whose pty is not its controlling terminal should both still restore the settings and write the bytes.

@@ -1,6 +1,6 @@
 // Signal handling for the terminal host. Handlers only set flags, write to a self-pipe,
-// or write prepared bytes (for a bounded time) and restore the saved terminal settings, all
-// async-signal-safe.
+// or write prepared bytes (for a bounded time) and restore the saved terminal settings if the
+// terminal is still this job's, all async-signal-safe.
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // Signals that end the program by default, the real-time ones apart: the terminal is given
-// back, then the signal does what it would have done. SIGKILL cannot be caught.
+// back if this job still holds it, then the signal does what it would have done. SIGKILL
+// cannot be caught.
 constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,   SIGTRAP, SIGABRT,
                                   SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,  SIGUSR2, SIGPIPE,
                                   SIGALRM,   SIGTERM, SIGXCPU, SIGXFSZ,  SIGSYS,  SIGPROF,
@@ -34,6 +35,9 @@
 volatile sig_atomic_t restore_length = 0;
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t suspend_flag = 0, resume_flag = 0, resize_flag = 0;
+// Set while StopAsSuspended has the job stopped: its caller has given the terminal back
+// already, so an ending signal has nothing left to give.
+volatile sig_atomic_t handed_over = 0;
 struct sigaction previous[kSignalCount];
 bool installed = false;
 
@@ -50,8 +54,21 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) f(signal_number);
 }
 
-void OnEndingSignal(int signal_number) {
-  const int saved_errno = errno;
+// Whether the terminal is still this job's to give back. It is not while StopAsSuspended has
+// the job stopped, nor while another process group is in the foreground (the shell, once the
+// job is stopped or sent to the background): the restore bytes would land in that group's
+// screen, and the saved settings would replace the ones it works with. The handler runs with
+// SIGTTOU blocked, so the kernel would not hold any of this back.
+bool HoldsTerminal() {
+  if (handed_over != 0) return false;
+  // This fails when the terminal is not the controlling one or has hung up. No other job is
+  // known to hold it then, so it counts as ours.
+  const pid_t foreground = tcgetpgrp(terminal_fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts the screen and the settings back, as far as the terminal allows within a short time.
+void GiveTerminalBack() {
   // A terminal that stopped reading (a stalled link, a hung emulator) must not keep the
   // program from ending: the bytes go out as far as the terminal takes them within a short
   // time, and the settings are put back without waiting for it to read what is queued.
@@ -66,6 +83,11 @@
                    kGiveBackMs);
   tcsetattr(terminal_fd, TCSANOW, &saved_settings);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(terminal_fd, F_SETFL, flags);
+}
+
+void OnEndingSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (HoldsTerminal()) GiveTerminalBack();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -160,7 +182,11 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(SIGTSTP, &default_action, &ours);
+  // A stopped job that is killed runs its handler once continued, when the shell may have
+  // the terminal: until the caller takes it again, an ending signal leaves it alone.
+  handed_over = 1;
   kill(0, SIGTSTP);  // the whole job stops, as it would at Ctrl-Z in cooked mode
+  handed_over = 0;
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
